The packet tests of the media output leave gaps around unusual packets. The empty packet has neither bytes nor a size, and the packet passed without a state lacks its data too, so neither fault is tested alone. Refused sound is covered less than refused video, no key frame meets the closed gate, and packet times are checked only as spacing after the transport.

Please cover these cases for video and sound, a sound packet marked as a key frame, and the packet time itself, including packets without a time base. A regression in one guard should then fail a test.

The packet callback is the narrow point between the encoders and the transport, so its guards deserve tests that can tell them apart. The present test sends several bad packets and then relies on the received frames and on the `bytes_sent` total to show that none of them went out. That way of checking is sound, but the choice of bad packets is weaker than it looks.

The first weak spot is the empty packet. It is built from `empty`, a default-constructed vector, whose `data()` is in practice a null pointer and whose size is 0. The next packet, `no_data`, has the bytes of `delta` but a null `data`. Both are therefore stopped by a check on the pointer alone, and no packet has a valid pointer together with a size of 0.

The second weak spot is the call without a state. The test runs `output_encoded_packet(nullptr, &no_data)`, so the packet is already unusable for another reason. If the callback looked at the packet first and returned, the missing state would never be examined. A whole packet with a null state is the input that really exercises that guard.

The third is an imbalance between the two kinds of media. The empty and null-data packets are video only, and so is the packet sent while `state.transport` is null. Sound probably takes its own path to the transport somewhere in the callback, so it should meet the same refusals. The closed gate does see both kinds, but its video packet is not a key frame. Key frames are worth a case because they are probably treated specially when an encoder is present.

I put the single-fault packets in a short loop over video and sound. Each round starts from a whole packet and passes it without a state, then takes a copy without data and a copy with size 0. The existing combinations stay: the `empty` video packet, the null packet, the null-data video packet, and the null state with null data. Writing each case out by hand for both kinds would double the lines and make it easy for the two lists to drift apart.

Take the size-0 video packet as an example. Under the present lines the nearest input has a pointer that is in practice null and a size of 0, so removing a size check from the callback could go unnoticed. Under the new lines the pointer refers to the bytes of `faulty_video` while the size is 0. If that produced an extra frame, the count of four videos or the order of their contents would no longer match.

The refused packets get payloads of their own, such as `faulty_sound`, `closed_key` and `no_transport_sound`. If one leaks, the received bytes differ from the expected ones at that position, and `bytes_sent` no longer equals the sum of the six old payloads plus the one new payload that is meant to pass. The extra key frame goes out while the gate is closed, and the extra sound goes out while the transport is missing.

One new packet does have to arrive. Nothing in the types stops a sound packet from having its `keyframe` field set, and the transport's contract says that the mark of a received frame is always false for audio. So I send `marked_sound` with the flag set, right after `send_audio` becomes true again. This also shows that sound resumes straight after being switched back on, without other refusals in between.

Its presentation time is 24000 samples at 48 kHz, which is 0.5 seconds. The received sounds then go from two to three, so the bounded wait and the size assertion both have to ask for three. The spacing check between the first sound and `last_sound` moves from index 1 to index 2 and keeps its expected value of 1.0, while index 1 is now expected 0.5 seconds after the first. The sum of sent bytes gains `marked_sound`.

The packet time needs a different approach. The loopback test can only compare differences, because the RTP clocks start at random values, as its comment says. An error that shifts every time by the same amount is invisible there. `packet_seconds` is declared in the output's header and promises the presentation time on the encoder's time line, with 0.0 when there is no time base, so I can check its result directly.

The direct test begins with plain values: video at 45 in a 1/30 base gives 1.5, and sound at 960 in a 1/48000 base gives 0.02. Then it sets `dts` to 43 while `pts` stays 45, and the answer must still be 1.5. An implementation that read the decoding time would give about 1.433, and the other packets could not reveal this because their two times are equal.

Two more inputs guard the arithmetic. With a base of 1001/30000, a `pts` of 30 has to give 1.001, whereas ignoring the numerator would give 0.001. A sound `pts` of 4800000000 has to give 100000.0 seconds, and that count no longer fits in 32 bits, so a narrowing conversion would show. I compare these with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may change the last bits.

For a missing time base I try a zero denominator, then zero for both parts, then a zero numerator with a denominator of 30. Each must give 0.0 even though `pts` is 45. The zero denominator matters most, since a floating-point division there would give infinity. I considered sending such a packet over the loopback as well, but its time would coincide with that of the first frame, and how the receiving side treats two frames with the same RTP timestamp is a separate question from what the output does.

I expect the callback and `packet_seconds` to meet these checks already. The time values follow from the documented contract, and the refusals follow from what the test already expects of the same guards, though the callback's handling of sound with size 0 still has to be confirmed by running the test. No production code needs to change for this, and the existing checks remain, apart from the sound counts and the one index that shift because a third sound now arrives.

@@ -65,6 +65,39 @@
 	return packet;
 }
 
+// make_packet gives video a time base of 1/30 and sound one of 1/48000, and a dts equal to the pts.
+TEST(MediaOutputTest, PacketTimeIsThePresentationTimeOrZeroWithoutATimeBase)
+{
+	const std::vector<std::byte> bytes = korvan::test::make_payload(8, 1);
+	EXPECT_DOUBLE_EQ(packet_seconds(make_packet(OBS_ENCODER_VIDEO, bytes, 0, true)), 0.0);
+	EXPECT_DOUBLE_EQ(packet_seconds(make_packet(OBS_ENCODER_VIDEO, bytes, 45, false)), 1.5);
+	EXPECT_DOUBLE_EQ(packet_seconds(make_packet(OBS_ENCODER_AUDIO, bytes, 960, false)), 0.02);
+
+	// Reordered pictures: the decoding time differs and plays no part.
+	encoder_packet reordered = make_packet(OBS_ENCODER_VIDEO, bytes, 45, false);
+	reordered.dts = 43;
+	EXPECT_DOUBLE_EQ(packet_seconds(reordered), 1.5);
+
+	// A numerator other than 1 (29.97 pictures a second).
+	encoder_packet ntsc = make_packet(OBS_ENCODER_VIDEO, bytes, 30, false);
+	ntsc.timebase_num = 1001;
+	ntsc.timebase_den = 30000;
+	EXPECT_DOUBLE_EQ(packet_seconds(ntsc), 1.001);
+
+	// More than a day of sound: the sample count no longer fits in 32 bits.
+	const int64_t late_pts = int64_t{48000} * 100000;
+	EXPECT_DOUBLE_EQ(packet_seconds(make_packet(OBS_ENCODER_AUDIO, bytes, late_pts, false)), 100000.0);
+
+	// No time base: either part missing, or both.
+	encoder_packet timeless = make_packet(OBS_ENCODER_VIDEO, bytes, 45, false);
+	timeless.timebase_den = 0;
+	EXPECT_EQ(packet_seconds(timeless), 0.0);
+	timeless.timebase_num = 0;
+	EXPECT_EQ(packet_seconds(timeless), 0.0);
+	timeless.timebase_den = 30;
+	EXPECT_EQ(packet_seconds(timeless), 0.0);
+}
+
 TEST(MediaOutputTest, PacketsReachTheTransportOnlyThroughAnOpenGate)
 {
 	korvan::test::LinkedPair pair;
@@ -84,7 +117,9 @@
 	const auto opus = [](uint8_t seed) { return korvan::test::make_payload(120, seed); };
 	const std::vector<std::byte> empty, key = au(1), delta = au(2), sound = opus(3), muted_sound = opus(4),
 					    while_muted = au(5), closed_video = au(6), closed_sound = opus(7),
-					    no_transport = au(8), last_sound = opus(9), last_video = au(10);
+					    no_transport = au(8), last_sound = opus(9), last_video = au(10),
+					    marked_sound = opus(11), faulty_video = au(12), faulty_sound = opus(13),
+					    closed_key = au(14), no_transport_sound = opus(15);
 	const auto send = [&state](encoder_packet packet) { output_encoded_packet(&state, &packet); };
 
 	// A key frame from a state without an encoder goes as it is, flagged as a key frame.
@@ -95,41 +130,59 @@
 	state.send_audio = false;
 	send(make_packet(OBS_ENCODER_AUDIO, muted_sound, 960, false));
 	send(make_packet(OBS_ENCODER_VIDEO, while_muted, 2, false));
+	// Sound switched on again: a sound packet marked as a key frame goes like any other.
 	state.send_audio = true;
+	send(make_packet(OBS_ENCODER_AUDIO, marked_sound, 24000, true));
 	// Empty packets, a closed gate and no transport: nothing goes out.
 	send(make_packet(OBS_ENCODER_VIDEO, empty, 3, false));
-	encoder_packet no_data = make_packet(OBS_ENCODER_VIDEO, delta, 3, false);
-	no_data.data = nullptr;
-	send(no_data);
+	send(make_packet(OBS_ENCODER_AUDIO, empty, 960, false));
 	output_encoded_packet(&state, nullptr);
-	output_encoded_packet(nullptr, &no_data);
+	for (const bool is_video : {true, false}) {
+		// Each fault on its own: no state, a size without bytes, bytes without a size.
+		encoder_packet packet = is_video ? make_packet(OBS_ENCODER_VIDEO, faulty_video, 3, false)
+						 : make_packet(OBS_ENCODER_AUDIO, faulty_sound, 960, false);
+		output_encoded_packet(nullptr, &packet);
+		encoder_packet no_data = packet;
+		no_data.data = nullptr;
+		send(no_data);
+		output_encoded_packet(nullptr, &no_data);
+		encoder_packet no_size = packet;
+		no_size.size = 0;
+		send(no_size);
+	}
 	state.active = false;
 	send(make_packet(OBS_ENCODER_VIDEO, closed_video, 3, false));
+	send(make_packet(OBS_ENCODER_VIDEO, closed_key, 3, true));
 	send(make_packet(OBS_ENCODER_AUDIO, closed_sound, 960, false));
 	state.active = true;
 	state.transport = nullptr;
 	send(make_packet(OBS_ENCODER_VIDEO, no_transport, 3, false));
+	send(make_packet(OBS_ENCODER_AUDIO, no_transport_sound, 960, false));
 	state.transport = &pair.a;
 	send(make_packet(OBS_ENCODER_AUDIO, last_sound, 48000, false));
 	send(make_packet(OBS_ENCODER_VIDEO, last_video, 30, false));
 
 	ASSERT_TRUE(video.wait_count(4));
-	ASSERT_TRUE(audio.wait_count(2));
+	ASSERT_TRUE(audio.wait_count(3));
 	std::this_thread::sleep_for(std::chrono::milliseconds(50)); // anything late would show now
 	const std::vector<EncodedFrame> videos = video.snapshot(), sounds = audio.snapshot();
 	ASSERT_EQ(videos.size(), 4u);
-	ASSERT_EQ(sounds.size(), 2u);
+	ASSERT_EQ(sounds.size(), 3u);
 	const std::vector<std::byte> expected_video[] = {key, delta, while_muted, last_video};
 	for (size_t i = 0; i < 4; i++)
 		EXPECT_EQ(videos[i].data, korvan::test::with_long_start_codes(expected_video[i])) << "video " << i;
-	EXPECT_EQ(sounds[0].data, sound);
-	EXPECT_EQ(sounds[1].data, last_sound);
+	const std::vector<std::byte> expected_sound[] = {sound, marked_sound, last_sound};
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(sounds[i].data, expected_sound[i]) << "sound " << i;
+		EXPECT_FALSE(sounds[i].keyframe) << "sound " << i; // the mark is for video only
+	}
 	// Media times keep the encoders' spacing (the RTP clocks start at random values).
 	EXPECT_NEAR(videos[1].timestamp - videos[0].timestamp, 1.0 / 30, 1e-4);
 	EXPECT_NEAR(videos[3].timestamp - videos[0].timestamp, 1.0, 1e-4);
-	EXPECT_NEAR(sounds[1].timestamp - sounds[0].timestamp, 1.0, 1e-4);
+	EXPECT_NEAR(sounds[1].timestamp - sounds[0].timestamp, 0.5, 1e-4);
+	EXPECT_NEAR(sounds[2].timestamp - sounds[0].timestamp, 1.0, 1e-4);
 	size_t sent = 0;
-	for (const auto &bytes : {key, delta, while_muted, last_video, sound, last_sound})
+	for (const auto &bytes : {key, delta, while_muted, last_video, sound, marked_sound, last_sound})
 		sent += bytes.size();
 	EXPECT_EQ(pair.a.snapshot_stats().bytes_sent, sent);
 }
